The decision whether a link goes to the preferred browser or to the system's default handler is hard to follow. Part of it sits in the condition of `OpenURLWithPreferredBrowser`. The rest is in `StartPreferredBrowser`, where the choice of browser, the check for root, the process start and two warnings are interleaved with several early returns. Please simplify this, so that the reasons for not using the browser can be read together in one place, and the slot only shows the fallback. Behaviour has to stay as it is, including the order of the checks and the warning texts.

The question this code answers is simple: does the preferred browser take the link, or does the system? The answer is spread over two functions today. `OpenURLWithPreferredBrowser` tests `m_openingWithSystemDefault` and `IsWebUrl(url)`, and then uses the result of `StartPreferredBrowser(url)` as the third operand of the same condition. `StartPreferredBrowser` continues with its own reasons: no browser, Edge, a browser that root should not run, and a failed start. Someone who wants to know why a link went to the system has to read both functions and combine them.

`StartPreferredBrowser` is also longer than its job requires. It has three separate `return false` statements and a `return true`. Two of the failure branches have the same shape: log a warning that contains `browser.toStdString()`, then return false. The actual sequence, which is to get the path, judge it and start it, is hidden between these branches.

I want `StartPreferredBrowser` to own the whole decision. It first turns down a call that arrives while the system default is being opened, and a URL that is not a web URL. Then it fetches the path and returns one chain of conditions that ends with the start itself. The slot is left with one statement after its check for invalid URLs: if the browser did not take the URL, call `OpenWithSystemDefault`. This fits the name and the bool result of `StartPreferredBrowser`, because false already means that the caller should fall back.

The two steps that log become small functions in the anonymous namespace. `MayStartAsCurrentUser` holds the root check together with its warning, and `StartBrowser` holds the `startDetached` call together with its warning. Each computes a bool, logs with `LOG_IF` when that bool is false, and returns it, so both can stand as operands in the chain. I considered a single helper that returns a usable path or an empty string, but the caller would then need another emptiness test, and one reason would again be encoded in a value. New private member functions would need a change to the class declaration, and neither step uses any member of the handler, so free functions are the better fit.

The order of evaluation matters more than anything else here. `GetBrowserPath` can run a detection when the remembered executable is unknown or gone, so it must not be called for a URL that never goes to the browser. The early return therefore stands before the path is fetched. In the chain, the empty path and Edge come before `MayStartAsCurrentUser`, because otherwise root could get a warning about a browser that would not have been started anyway. `StartBrowser` comes last, and the short-circuiting `&&` guarantees that nothing is started once an earlier operand is false. The condition in `MayStartAsCurrentUser` is the plain negation of the present one: `geteuid() != 0 || OnlyRootMayChange(...)`. A process that is not root still never examines the file.

Take a `mailto` URL first. At present `IsWebUrl` is false, the slot's condition stops there, and `OpenWithSystemDefault` runs. With the new code `StartPreferredBrowser` is entered, returns false at its first test without asking for a path, and the slot calls `OpenWithSystemDefault`. Now take an `https` URL with a host, an ordinary user and the path `/usr/bin/browser`, where the start fails. Today the code logs "Could not start the browser /usr/bin/browser", returns false and falls back to the system. In the new code the first three operands are true, `StartBrowser` logs the same text and returns false, and the fallback follows in the same way.

The reentrant call needs some care. A direct call of the slot can come back to it through `QDesktopServices::openUrl` while `m_openingWithSystemDefault` is true. That second call still has to go to the system without trying the browser again. It does, because the flag is the first operand tested in `StartPreferredBrowser`. The comment above `OpenWithSystemDefault` says that the flag sends the call straight on, but it does not say where the flag is read. Since that place moves, the comment should name `StartPreferredBrowser`.

`IsWebUrl` belongs to the same decision and calls `url.scheme()` twice in one expression. Keeping the scheme in a local variable makes the comparison shorter, and the accepted values remain `http` and `https` with a host that is not empty.

Tests should show that nothing moved. A fake preferred browser that counts its detections can confirm that a URL with another scheme, or a web URL without a host, does not ask for a path. A path that cannot be started should still lead to the system handler, as should an empty path and an Edge path. The existing test calls the slot with an invalid URL, and that case is still logged and dropped before any of this code runs.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A path remembered or found earlier may lead to a program that another user can change;
+// root does not start such a program.
+bool MayStartAsCurrentUser(const QString& browser)
+{
+    const bool allowed =
+        geteuid() != 0 || Util::OnlyRootMayChange(QFile::encodeName(browser).toStdString());
+    LOG_IF(WARNING, !allowed) << "Not starting " << browser.toStdString()
+                              << " as root: another user could change it";
+    return allowed;
+}
+
 bool IsEdge(const QString& path)
 {
     return path.contains(QLatin1String("MicrosoftEdge")) ||
@@ -29,8 +40,17 @@
 // Only web pages go to the browser; other schemes reach here only by direct calls.
 bool IsWebUrl(const QUrl& url)
 {
-    return (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
+    const QString scheme = url.scheme();
+    return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The URL is the one argument of the browser; no shell is involved.
+bool StartBrowser(const QString& browser, const QUrl& url)
+{
+    const bool started = QProcess::startDetached(browser, {url.toString()});
+    LOG_IF(WARNING, !started) << "Could not start the browser " << browser.toStdString();
+    return started;
 }
 
 }  // namespace
@@ -49,34 +69,25 @@
         LOG(WARNING) << "Not opening an invalid URL: " << url.errorString().toStdString();
         return;
     }
-    if (!m_openingWithSystemDefault && IsWebUrl(url) && StartPreferredBrowser(url)) {
-        return;
+    if (!StartPreferredBrowser(url)) {
+        OpenWithSystemDefault(url);
     }
-    OpenWithSystemDefault(url);
 }
 
 bool URLHandler::StartPreferredBrowser(const QUrl& url)
 {
-    const QString browser = m_preferredBrowser ? m_preferredBrowser->GetBrowserPath() : QString();
-    if (browser.isEmpty() || IsEdge(browser)) {
+    // Asking for the path may detect a browser, so this comes first.
+    if (m_openingWithSystemDefault || !IsWebUrl(url)) {
         return false;
     }
-    // A path remembered or found earlier may lead to a program that another user can change.
-    if (geteuid() == 0 && !Util::OnlyRootMayChange(QFile::encodeName(browser).toStdString())) {
-        LOG(WARNING) << "Not starting " << browser.toStdString()
-                     << " as root: another user could change it";
-        return false;
-    }
-    if (!QProcess::startDetached(browser, {url.toString()})) {
-        LOG(WARNING) << "Could not start the browser " << browser.toStdString();
-        return false;
-    }
-    return true;
+    const QString browser = m_preferredBrowser ? m_preferredBrowser->GetBrowserPath() : QString();
+    return !browser.isEmpty() && !IsEdge(browser) && MayStartAsCurrentUser(browser) &&
+           StartBrowser(browser, url);
 }
 
 // Called from inside the handler, QDesktopServices::openUrl goes to the system and not back
-// to the handler. A direct call of the slot does come back here once, through openUrl; the
-// flag sends that call straight on to the system as well.
+// to the handler. A direct call of the slot does come back to it once, through openUrl; the
+// flag makes StartPreferredBrowser turn that call down, so it goes on to the system as well.
 void URLHandler::OpenWithSystemDefault(const QUrl& url)
 {
     const QScopedValueRollback<bool> opening(m_openingWithSystemDefault, true);
